Back design 1, the classic blue one, is a bare lattice that the panel's edge cuts wherever it falls, so opposite sides of the card end differently and the picture looks unfinished. Give it a proper border: a plain blue band with a double frame, and a lattice centred inside it so that opposite edges match. The red lattice back must keep its present look.

Design 1 consists of a single call to `Rombos`, which fills `kPanel` and draws two families of diagonals over it. The loop starts `k` at `-kAlto` and steps by `paso`, so the position of the lattice depends on the card's height and not on the panel. Nothing ends the pattern either: the lines run until the panel's clip stops them.

The numbers show the unevenness. With a card of 101 by 141 and a `paso` of 7, lines cross at x = 6, 13, 20 and so on along y = 0, and again half a step across and down. The panel runs from x = 6 to x = 95. Crossings therefore fall exactly on its left side, while the right side lies 1.5 units past the column of crossings at 93.5. The crossing nearest the card's centre (50.5, 70.5) is at (48, 70). A frame drawn over this lattice would make the mismatch more obvious, so the border and the centring belong together.

I give `Rombos` an optional `orla`, the width of the plain band, with a default of 0. Drawing the frame only in the design 1 case would be shorter, but the lattice would still run through the band, and covering it afterwards would mean painting the background twice. When `orla` is positive, the function narrows the clip to the inner rectangle and shifts the painter so that a crossing lands on that rectangle's centre. The clip has to intersect the existing one, because the caller already clips to the rounded panel. The shift is always smaller than one `paso`, and the loop's range extends far enough past the card for the diagonals to still fill the inner rectangle. The clip and the shift both have to be undone before the frame is drawn, otherwise half of the inner frame's stroke would be cut off and both frames would be displaced.

For design 1 I choose an `orla` of 6. The inner rectangle then runs from (12, 12) to (89, 129), and its width of 77 is eleven steps of 7. The shift comes to (2.5, 0.5), which moves the crossing at (48, 70) to (50.5, 70.5). Crossings now fall on both x = 12 and x = 89. The height of 117 is not a whole number of steps, but the outermost rows of crossings sit at y = 14.5 and y = 126.5, each 2.5 units inside its edge, so top and bottom still match.

Design 2 passes no `orla`, so it gets neither shift nor narrower clip nor frame, and its medallion sets its own pen and brush. The first design in the generated strip does change, so `Reversos.png` has to be generated again, and any reference picture of that back would need renewing. A useful test would compare design 1 with its own half turn, allowing a small tolerance for smoothing, and check that design 2 comes out identical to its present picture.

@@ -25,16 +25,38 @@
 // DibujaReverso clips each design to this rectangle, with rounded corners.
 const QRectF kPanel(6, 6, kAncho - 12, kAlto - 12);
 
-// A lattice of diamonds in two tones.
-void Rombos(QPainter& p, QColor fondo, QColor linea, double paso) {
+// A lattice of diamonds in two tones. An `orla` above 0 keeps a plain band of that width along
+// the panel's edge, with a thin frame halfway across it and a thicker one around the lattice,
+// which is then centred. With 0 the lattice fills the whole panel.
+void Rombos(QPainter& p, QColor fondo, QColor linea, double paso, double orla = 0) {
     p.fillRect(kPanel, fondo);
     p.setPen(QPen(linea, 0.8));
+    const QRectF red = kPanel.adjusted(orla, orla, -orla, -orla);
+    p.save();
+    if (orla > 0) {
+        // Intersected, so that the caller's rounded clip still counts.
+        p.setClipRect(red, Qt::IntersectClip);
+        // Lines cross at (-kAlto + i * paso, j * paso) for whole i and j. This shift, always
+        // under one `paso`, brings one of those crossings to the centre, so that opposite edges
+        // cut the diamonds alike.
+        p.translate(std::fmod(red.center().x() + kAlto, paso), std::fmod(red.center().y(), paso));
+    }
     // The lines have slopes of plus and minus one across the whole card. Starting k at -kAlto and
     // running it to kAncho + kAlto lets diagonals that begin beyond the left or right edge still
     // cross the panel's corners. The lines sit `paso` units apart along the top edge.
     for (double k = -kAlto; k < kAncho + kAlto; k += paso) {
         p.drawLine(QPointF(k, 0), QPointF(k + kAlto, kAlto));
         p.drawLine(QPointF(k, 0), QPointF(k - kAlto, kAlto));
+    }
+    // The frames are drawn without the shift and without the narrower clip.
+    p.restore();
+    if (orla > 0) {
+        const double medio = orla / 2;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(linea, 0.6));
+        p.drawRect(kPanel.adjusted(medio, medio, -medio, -medio));
+        p.setPen(QPen(linea, 1.2));
+        p.drawRect(red);
     }
 }
 
@@ -54,8 +76,10 @@
 void Diseno(QPainter& p, int d) {
     const QPointF centro(kAncho / 2, kAlto / 2);
     switch (d) {
-        case 1:  // blue lattice, the classic back
-            Rombos(p, QColor(30, 70, 160), QColor(150, 185, 235), 7);
+        case 1:  // blue lattice in a double frame, the classic back
+            // A band of 6 leaves the lattice 77 units wide, eleven steps of 7, so the lines cross
+            // right on the left and right sides of the frame.
+            Rombos(p, QColor(30, 70, 160), QColor(150, 185, 235), 7, 6);
             break;
         case 2:  // red lattice with a golden medallion and the coin
             Rombos(p, QColor(170, 25, 30), QColor(240, 160, 150), 7);
